Pax archives can record an entry's user id, group id and modification time in the extended header that precedes it. Writers use this when a value does not fit the fixed octal field, or to give the time a fraction. The reader ignores these records, so the callback can get owner 0 or a wrong time without any error. An entry should be reported with the uid, gid and mtime from its own extended header, the time in whole seconds. If such a value cannot be represented, the entry should keep its ordinary header field, and the archive should still read.

The walk already understands pax extended headers in part. When it meets one, it parses the records and remembers what they say for the plain entry that follows. The record parser recognises three keys, namely path, linkpath and size. A record with any other key matches no branch, and the parser simply steps past it with at += len. MtarPaxState reflects the same limit, because it has a flag for each of those three keys and one stored number, size_value.

That leaves out three records that describe fields the reader does report. MtarHeader has an owner, a group and an mtime, and the pax format has uid, gid and mtime records for exactly these. A writer emits them because the fixed header cannot hold the value. An eight-byte octal field has room for seven digits and a terminator, so its largest id is 2097151. For anything larger, a pax writer puts the real id in the extended header and probably a placeholder such as 0 in the octal field. The callback then sees a plausible number that is wrong, and no error tells it so.

Take an entry for user 3000000 whose octal uid field is 0. Its extended header contains the fifteen-byte record "15 uid=3000000\n". At present the key has length 3, none of the comparisons match, and the entry is reported with owner 0. After the change the record sets pax.uid and stores 3000000, and that number replaces the one from the header block before the entry is reported.

The time has an extra twist, because pax allows a fraction. A record such as "23 mtime=1700000000.25\n" is ignored today just like the uid record. The mtime in MtarHeader is an unsigned count of seconds, so I keep the whole part and report 1700000000. I still check that everything after the point is a digit, so that a value like "17.x" is rejected instead of being half accepted.

The main decision is what to do with a value that cannot be used. A bad size ends the walk with MtarErrorBadHeader, and that has to stay, because the size determines where the next header is looked for. An owner, a group or a time has no such effect on the walk. An archive with a negative time in a pax record reads without complaint today, since the record is skipped. Failing on it would make readable archives unreadable for the sake of metadata. So an unusable uid, gid or mtime only clears its flag, and the entry keeps the value from its own header block.

Three cases fall under that rule. A record "mtime=-1.5" starts with a minus sign, which is not a digit, so the header field is used. An id of 4294967296 is one more than UINT32_MAX, and the owner and group fields are 32 bits wide. A plain cast would turn that id into 0, the very owner nobody wants to see by accident, so I compare it with the limit and fall back. An empty value, as in "uid=", also fails to parse. This agrees with the pax rule that an empty value withdraws an earlier record of the same key.

The flag is assigned from the result of the parse instead of only being set on success. This matters when a key occurs twice before one entry. With "uid=5" followed by "uid=", the second record clears the flag that the first one set. If the flag were only ever set, the stale 5 would survive.

The digit loop for size is already what the new keys need, including its guard against overflow. I move it into mtar_parse_decimal, with the empty check and the limit (UINT64_MAX - 9) / 10 unchanged, and size, the ids and the whole seconds all use it. Size still returns MtarErrorBadHeader for an empty value, for a character that is not a digit, and for a number past the limit.

Three more branches inside mtar_parse_pax would leave one long loop that both splits the buffer into records and interprets six keys. I would rather keep the splitting there and move the interpretation into mtar_apply_pax_record. The path and linkpath branches move with their rules intact: a path that is too long or contains a NUL is refused, and a long link target is shortened. The repeated pairs of a literal length and a memcmp become a small key comparison. That way a key's length cannot disagree with its text.

In mtar_foreach the natural place for the new values is where pax.size already replaces the parsed size. That replacement is conditional on the entry not being a metadata entry, and the same condition is right for the others. A long-name entry may sit between the extended header and the file, and the values belong to the file. Replacing the local uid, gid and mtime at this point also means that the code which fills tar->header needs no change.

The values must apply to one entry only. The present reset clears three flags by name, and a reset of that kind is easy to forget when the struct grows. I assign a fresh MtarPaxState instead, which clears every flag and number at once. The initial value becomes an empty initializer for the same reason. Without a complete reset, the owner of one file would leak into the next file that has no extended header.

Global extended headers remain skipped. The comment there says that they carry nothing this reader uses, which stops being true once uid, gid and mtime are understood, so it has to be reworded. I do not apply them here because their values last across entries and would need a second state with its own precedence. An entry's own header is the case that wide ids and fractional times depend on. The comment at the top of the source should also say that held values replace the entry's own fields.

For callers, the visible difference is confined to the owner, group and mtime that the callback receives, and only when an entry's extended header has a usable record for them. The archive extraction code walks entries through mtar_foreach and reads their data with mtar_read_data, and neither signature changes. Whether that callback uses the ids or the time at all still has to be checked, but if it does, it gets better values than before.

A test should build an extended header with the uid, gid and mtime records followed by a file whose octal fields hold other numbers, and expect 3000000 and 1700000000 from the examples above. A second plain file after it should report its own fields, which pins down the reset. Another case should use a negative time and an id of 4294967296 and expect success with the octal values. The last should confirm that "size=" still ends the walk with MtarErrorBadHeader, because that branch now goes through the shared number parser.

@@ -2,9 +2,9 @@
  * Walks a tar stream through the caller's I/O callbacks and hands the entries to a callback one at
  * a time. mtar_foreach checks and parses a 512-byte header, works out where the next header
  * starts, and seeks there after the callback returns. Long-name and pax entries are not reported;
- * their values are held for the plain entry that follows. The stream position and the unread byte
- * count live in Mtar, which is how mtar_read_data, called from within the callback, stays inside
- * the current entry.
+ * their values are held for the plain entry that follows and replace that entry's own fields. The
+ * stream position and the unread byte count live in Mtar, which is how mtar_read_data, called from
+ * within the callback, stays inside the current entry.
  */
 #include <lib/mtar/mtar.h>
 
@@ -160,13 +160,88 @@
 }
 
 // Tells which values a pax header supplied for the next plain entry. The path and link target are
-// stored directly in tar->header; size_value counts only while `size` is set.
+// stored directly in tar->header; each number below counts only while its flag is set.
 typedef struct {
     bool path;
     bool linkpath;
     bool size;
+    bool uid;
+    bool gid;
+    bool mtime;
     uint64_t size_value;
+    uint64_t uid_value;
+    uint64_t gid_value;
+    uint64_t mtime_value; // whole seconds
 } MtarPaxState;
+
+// A pax number: one or more decimal digits and nothing else.
+static bool mtar_parse_decimal(const char* text, size_t len, uint64_t* out) {
+    if(len == 0) return false;
+    uint64_t value = 0;
+    for(size_t i = 0; i < len; i++) {
+        // The limit leaves room for the largest digit, so value * 10 + 9 cannot overflow.
+        if(text[i] < '0' || text[i] > '9' || value > (UINT64_MAX - 9) / 10) return false;
+        value = value * 10 + (uint64_t)(text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// A user or group id. MtarHeader keeps 32 bits of it, and a larger id cut to that width would
+// denote a different user: 4294967296 would become 0.
+static bool mtar_parse_pax_id(const char* text, size_t len, uint64_t* out) {
+    uint64_t value = 0;
+    if(!mtar_parse_decimal(text, len, &value) || value > UINT32_MAX) return false;
+    *out = value;
+    return true;
+}
+
+// Seconds with an optional fraction, which is dropped: "1700000000.25" gives 1700000000. A time
+// before 1970 has a minus sign and is not accepted, since MtarHeader cannot hold it.
+static bool mtar_parse_pax_time(const char* text, size_t len, uint64_t* out) {
+    size_t whole = 0;
+    while(whole < len && text[whole] != '.') whole++;
+    for(size_t i = whole + 1; i < len; i++) {
+        if(text[i] < '0' || text[i] > '9') return false;
+    }
+    return mtar_parse_decimal(text, whole, out);
+}
+
+// The key is not NUL-terminated; it ends at the '=' of its record.
+static bool mtar_pax_key_is(const char* key, size_t key_len, const char* name) {
+    return key_len == strlen(name) && memcmp(key, name, key_len) == 0;
+}
+
+// Holds the value of one pax record for the next plain entry. Other keys are ignored.
+static int mtar_apply_pax_record(
+    Mtar* tar, const char* key, size_t key_len, const char* value, size_t value_len,
+    MtarPaxState* pax) {
+    if(mtar_pax_key_is(key, key_len, "path")) {
+        // An entry name is refused rather than shortened, because a cut name could denote a
+        // different file. An embedded NUL would cut it just the same.
+        if(value_len >= MTAR_NAME_MAX || memchr(value, '\0', value_len)) return MtarErrorBadHeader;
+        memcpy(tar->header.name, value, value_len);
+        tar->header.name[value_len] = '\0';
+        pax->path = true;
+    } else if(mtar_pax_key_is(key, key_len, "linkpath")) {
+        // Links are never followed; a long target is only shortened.
+        mtar_copy_truncated(tar->header.linkname, value, value_len);
+        pax->linkpath = true;
+    } else if(mtar_pax_key_is(key, key_len, "size")) {
+        // The place of the next header depends on the size, so a bad one ends the walk.
+        if(!mtar_parse_decimal(value, value_len, &pax->size_value)) return MtarErrorBadHeader;
+        pax->size = true;
+    } else if(mtar_pax_key_is(key, key_len, "uid")) {
+        // An unusable id or time is no reason to give up the archive: its flag goes off, also
+        // after an earlier good record, and the entry keeps its header field.
+        pax->uid = mtar_parse_pax_id(value, value_len, &pax->uid_value);
+    } else if(mtar_pax_key_is(key, key_len, "gid")) {
+        pax->gid = mtar_parse_pax_id(value, value_len, &pax->gid_value);
+    } else if(mtar_pax_key_is(key, key_len, "mtime")) {
+        pax->mtime = mtar_parse_pax_time(value, value_len, &pax->mtime_value);
+    }
+    return MtarErrorSuccess;
+}
 
 // Records "LEN key=value\n", LEN counting the whole record.
 static int mtar_parse_pax(Mtar* tar, const char* data, size_t size, MtarPaxState* pax) {
@@ -194,28 +269,8 @@
         const char* value = eq + 1;
         const size_t value_len = (size_t)(end - value);
 
-        if(key_len == 4 && memcmp(key, "path", 4) == 0) {
-            // An entry name is refused rather than shortened, because a cut name could denote a
-            // different file. An embedded NUL would cut it just the same.
-            if(value_len >= MTAR_NAME_MAX || memchr(value, '\0', value_len)) return MtarErrorBadHeader;
-            memcpy(tar->header.name, value, value_len);
-            tar->header.name[value_len] = '\0';
-            pax->path = true;
-        } else if(key_len == 8 && memcmp(key, "linkpath", 8) == 0) {
-            // Links are never followed; a long target is only shortened.
-            mtar_copy_truncated(tar->header.linkname, value, value_len);
-            pax->linkpath = true;
-        } else if(key_len == 4 && memcmp(key, "size", 4) == 0) {
-            uint64_t v = 0;
-            if(value_len == 0) return MtarErrorBadHeader;
-            for(size_t k = 0; k < value_len; k++) {
-                // The limit leaves room for the largest digit, so v * 10 + 9 cannot overflow.
-                if(value[k] < '0' || value[k] > '9' || v > (UINT64_MAX - 9) / 10) return MtarErrorBadHeader;
-                v = v * 10 + (uint64_t)(value[k] - '0');
-            }
-            pax->size = true;
-            pax->size_value = v;
-        }
+        int err = mtar_apply_pax_record(tar, key, key_len, value, value_len, pax);
+        if(err) return err;
         at += len;
     }
     return MtarErrorSuccess;
@@ -248,7 +303,7 @@
 
     bool long_name = false;
     bool long_link = false;
-    MtarPaxState pax = {false, false, false, 0};
+    MtarPaxState pax = {};
     uint8_t block[MTAR_BLOCK_SIZE];
 
     for(;;) {
@@ -270,8 +325,13 @@
         }
         const char type = (char)block[MTAR_TYPE_OFFSET];
         const bool meta = type == 'L' || type == 'K' || type == 'x' || type == 'g';
-        // A pax size describes the file that follows, not another metadata entry in between.
-        if(!meta && pax.size) size = pax.size_value;
+        // The pax values describe the file that follows, not another metadata entry in between.
+        if(!meta) {
+            if(pax.size) size = pax.size_value;
+            if(pax.uid) uid = pax.uid_value;
+            if(pax.gid) gid = pax.gid_value;
+            if(pax.mtime) mtime = pax.mtime_value;
+        }
 
         // An entry that ends beyond what the stream can address is unreadable, whatever its
         // declared size: never let the position wrap.
@@ -299,7 +359,7 @@
             velk_free(data);
             if(err) return err;
         } else if(type == 'g') {
-            // Global pax records carry nothing this reader uses.
+            // Global pax records are skipped; values come only from an entry's own 'x' header.
         } else {
             // A name from a preceding 'L' or 'x' entry is already in tar->header and must not be
             // overwritten by the shorter header field.
@@ -318,10 +378,10 @@
             tar->header.size = size;
             tar->header.type = type == '\0' ? MTAR_TYPE_REG : type;
             // The overrides apply to one entry only. Left set, they would give the next entry this
-            // one's name, target or size.
+            // one's name, target, size, owner, group or time.
             long_name = false;
             long_link = false;
-            pax.path = pax.linkpath = pax.size = false;
+            pax = MtarPaxState();
 
             tar->data_left = size;
             // The header passed here is reused for later entries, so the callback must copy
